The show tests save the same records as NVF, ASC and JSON, but several checks look at only one or two of those files. Finding a raw data line or a peak below a sample, the date that is no calendar date, the path without a match and the malformed paths each run on a single form. The check that showing leaves files untouched skips JSON. A fault in one reader could slip through. Please run these cases on all three forms, requiring the same status and output from each, and also cover selecting a raw data line by bare name or by type alone.

The fixture saves one record tree three times, under nvf, asc and json, so that one expectation can be put to each form. Several tests do not make use of that. In FieldsFoundDeeper the Detector B path runs on nvf only and the peak path on asc only. The packed date test reads asc, while NoRecordMatches and PathErrorsAreOneLine read nvf. In none of these four does the JSON file get opened by the line that produces the checked result.

This matters because the three files go through different readers. A path is matched against the records that a reader has built, so a field that one reader loses or changes alters what the path finds or what the listing prints. Take the path NVPR:PeakName=Gly. Today it is put to asc, and the listing has to contain "Window [min]: 0.17". If the JSON reader brought the peak back with a window of 0, that test would still pass, because it never shows the JSON file.

I could write a loop over the three files in each of these tests. That works, but it repeats the same scaffolding four times, and each repetition is a chance to leave a form out again. Instead I give the fixture a method, ShowEveryForm, which takes only the path. It runs nvf first, then asc and json, and expects Status, Out and Err of the later two to equal those of the first. It returns the nvf run, so the exact texts that the tests already hold stay where they are and are checked against that run.

Comparing the forms with each other is also stricter than repeating the existing checks per form. The peak test searches for four lines in a longer listing and says nothing about the rest. With the comparison, every line of the peak's listing has to be the same from all three files, although the test still spells out only the four. When a comparison fails, the message carries the file and the path, so it is clear which form departs from the NVF result.

The comparison holds only while no compared text names the file. That is true of the cases I move over: the message for a path without a match repeats the path, and the malformed path messages carry a code and the part at fault. An error for a file that cannot be opened does name the file, so it does not belong in this method, and I say so in its comment. The method also always passes the path on, even when it is empty, because an empty path is a different request from a missing one.

For a concrete case, take NVA:Bogus=1. Under the present lines it runs once, on nvf, and must give status 1, empty output and "nvfshow: NVA 4019 Bogus". Under the new lines it runs three times. The nvf run is held to the same three expectations, and the asc and json runs must equal it. A reader whose failure replaced that message with a load error would now fail the test, where today it goes unnoticed.

FieldsFoundDeeper is also the right place for two more ways to pick a raw data line. Today it names the field, as in NVAD:DataName="Detector B". The last step can also carry just the quoted name, and that should end at the same record and print "DataName: Detector B" and "Color: 0". A step with the type alone should take the first child of that type, which is Detector A, so the expected listing is "DataName: Detector A" and "Color: 0". That case shows that the condition in the other two paths really does select, rather than the step happening to land on Detector B.

WritesNoFile has a similar gap. It reads the bytes of nvf and asc, runs the tree on nvf, a sample on asc and a failed match on nvf, and then compares the folder listing and those two files. The JSON file appears only as a name in the listing, so rewriting it in place would go unseen. I read its bytes as well and run the tree, the sample and the failed match on each of the three files.

That test also ignores what its runs return. If a file failed to load, nothing would be shown and the unchanged bytes would prove little. So I expect status 0 for the tree and the sample and status 1 for NVA:Nobody. The byte comparisons stay after all the runs rather than inside the loop, so a run on one file that touched another would still be caught.

No viewer behaviour changes here, and no existing expectation is loosened. The one assumption I rely on is that the peak's fields survive all three forms exactly. That is probably safe, because the fixture sets only its name and the remaining values are defaults, for which a listing such as "Window [min]: 0.17" does not call for many digits. If the comparison did fail there, it would point to a real difference between the readers, which is what these tests are for.

@@ -95,6 +95,21 @@
     ASSERT_TRUE(SaveToFile(*f, json));
   }
 
+  // Shows the record that path finds in each of the three files, expects the same status, output
+  // and error text from all of them and returns the run on the NVF file for closer checks. It
+  // suits only cases whose texts do not name the file, since a message that did would differ. The
+  // path is always passed on, so an empty one reaches the viewer as an empty argument.
+  TRun ShowEveryForm(const std::string& path) {
+    TRun first = Show({nvf, path});
+    for (const std::string& file : {asc, json}) {
+      TRun r = Show({file, path});
+      EXPECT_EQ(r.Status, first.Status) << file << " " << path;
+      EXPECT_EQ(r.Out, first.Out) << file << " " << path;
+      EXPECT_EQ(r.Err, first.Err) << file << " " << path;
+    }
+    return first;
+  }
+
   // Input files go into dir and captured program output into out, so listings of dir show only
   // what the tests or the viewer put there.
   TempDir dir, out;
@@ -154,13 +169,22 @@
 
 TEST_F(NvfShow, FieldsFoundDeeper) {
   // The dot leads from the sample to its children, where the condition passes over Detector A.
-  TRun r = Show({nvf, "NVA:\"Std 1\".NVAD:DataName=\"Detector B\""});
+  // The second path leaves the field out and gives only the name of the raw data.
+  for (const char* path : {"NVA:\"Std 1\".NVAD:DataName=\"Detector B\"", "NVA:\"Std 1\".NVAD:\"Detector B\""}) {
+    TRun b = ShowEveryForm(path);
+    EXPECT_EQ(b.Status, 0) << path;
+    EXPECT_EQ(b.Out, "DataName: Detector B\nColor: 0\n") << path;
+    EXPECT_EQ(b.Err, "") << path;
+  }
+  // Without a condition the step takes the first raw data record of the sample, so it is the
+  // condition that leads to Detector B above.
+  TRun r = ShowEveryForm("NVA:\"Std 1\".NVAD:");
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, "DataName: Detector B\nColor: 0\n");
+  EXPECT_EQ(r.Out, "DataName: Detector A\nColor: 0\n");
   // A lone NVPR step finds the peak without naming the sample, method or peak list above it. The
   // "\n" before each searched text ties it to the start of a line, so "Name: Gly" cannot match
   // inside a longer caption.
-  r = Show({asc, "NVPR:PeakName=Gly"});
+  r = ShowEveryForm("NVPR:PeakName=Gly");
   EXPECT_EQ(r.Status, 0);
   EXPECT_NE(r.Out.find("\nName: Gly\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("\nWindow [min]: 0.17\n"), std::string::npos) << r.Out;
@@ -171,7 +195,7 @@
 TEST_F(NvfShow, PackedDateThatIsNoDateShowsItsNumber) {
   // The expected number comes from the same PackFileDate call as in SetUp, so the stored value
   // must come through saving, loading and showing unchanged.
-  TRun r = Show({asc, "NVA:\"Bad date\""});
+  TRun r = ShowEveryForm("NVA:\"Bad date\"");
   EXPECT_EQ(r.Status, 0);
   EXPECT_NE(r.Out.find("\nDate,Time: " + IntToText(nvtest::PackFileDate(2024, 13, 14, 10, 31, 46)) + "\n"), std::string::npos)
       << r.Out;
@@ -198,7 +222,7 @@
 }
 
 TEST_F(NvfShow, NoRecordMatches) {
-  TRun r = Show({nvf, "NVA:Nobody"});
+  TRun r = ShowEveryForm("NVA:Nobody");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "nvfshow: no record matches the path NVA:Nobody\n");
@@ -218,7 +242,7 @@
       {"NVA:Bogus=1", "nvfshow: NVA 4019 Bogus\n"},
   };
   for (const Case& c : cases) {
-    TRun r = Show({nvf, c.path});
+    TRun r = ShowEveryForm(c.path);
     EXPECT_EQ(r.Status, 1) << c.path;
     EXPECT_EQ(r.Out, "") << c.path;
     EXPECT_EQ(r.Err, c.err) << c.path;
@@ -341,12 +365,18 @@
   // covered too.
   std::vector<std::string> before = dir.List();
   std::string nvfBytes = nvtest::ReadFile(nvf), ascBytes = nvtest::ReadFile(asc);
-  Show({nvf});
-  Show({asc, "NVA:\"Std 1\""});
-  Show({nvf, "NVA:Nobody"});
+  std::string jsonBytes = nvtest::ReadFile(json);
+  for (const std::string& file : {nvf, asc, json}) {
+    // The statuses show that each run got as far as it should. A file that failed to load would
+    // stay unchanged too, but without having been shown.
+    EXPECT_EQ(Show({file}).Status, 0) << file;
+    EXPECT_EQ(Show({file, "NVA:\"Std 1\""}).Status, 0) << file;
+    EXPECT_EQ(Show({file, "NVA:Nobody"}).Status, 1) << file;
+  }
   EXPECT_EQ(dir.List(), before);
   EXPECT_EQ(nvtest::ReadFile(nvf), nvfBytes);
   EXPECT_EQ(nvtest::ReadFile(asc), ascBytes);
+  EXPECT_EQ(nvtest::ReadFile(json), jsonBytes);
 }
 
 // The program itself (not the tests' own link, which has every form): the
